The icon engine's pixmap() mixes two jobs: remembering a bitmap per size, and painting the SVG into a new bitmap. The cache check sits at the top, the store at the bottom, and the painting in between, while reading the SVG lives in a separate helper. Please separate remembering from drawing so each reads as one step. Icons must look the same, and each size must still be drawn once.

Today pixmap() asks actualSize() for the size to use, returns an empty pixmap if that size is empty, looks in m_drawn under square.width(), and returns the stored bitmap on a hit. On a miss it goes on to create a transparent QPixmap, sets up a QPainter, renders the SVG, ends the painter, inserts the result and returns it. The two halves of the cache logic are therefore separated by all the painting code, and the function has three exits. The other part of drawing, creating the QSvgRenderer from m_drawing on first use, is in renderer(), which does nothing but hand the object to that one render call.

I want pixmap() to be about the cache and a private draw(int side) to be about the picture. The side in pixels is the only thing the drawing code needs, because it is both the hash key and the dimension of the bitmap. Moving the lazy creation of m_renderer into draw() puts everything needed to produce a bitmap in one function, and renderer() then has no reason to exist. I considered keeping renderer() and only moving the painting, but that would leave two small private functions where one is enough. I also considered creating a local QSvgRenderer in draw(), but the SVG would then be read again for each new size, so the member stays.

For the lookup I keep constFind() instead of switching to find() or operator[]. A non-const lookup may detach a QHash whose data is shared, and an engine made through the copy constructor probably shares its hash with the source, so a mere hit should not cause a copy. On a miss, insert() returns an iterator that converts to the const_iterator already held, so hit and miss both end in the same return. The call to draw() is evaluated before insert() runs and does not touch m_drawn, so the order is safe.

Take a request for 24 by 32. Assuming actualSize() returns the largest square that fits, as the name square suggests, the present lines look up 24, and on a miss they draw a 24 by 24 bitmap and store it under 24. The new lines get side 24, call draw(24) on a miss and store the result under the same key. For a request of 0 by 16 the present isEmpty() check returns an empty pixmap; the new check sees side 0 and returns the same. Testing only the width is enough as long as actualSize() gives equal sides, which is the one assumption I have to confirm.

In draw() the painter still has to be ended before the bitmap is returned, so that no active painter is left on it, and the transparent fill and the antialiasing hint move along unchanged. A test should pin down that an empty size gives a null pixmap, that a non-square request gives a square one, and that asking twice for one size gives pixmaps with the same cacheKey().

@@ -47,20 +47,13 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        const QSize square = actualSize(size, mode, state);
-        if (square.isEmpty())
+        const int side = actualSize(size, mode, state).width();
+        if (side <= 0)
             return {};
-        const auto found = m_drawn.constFind(square.width());
-        if (found != m_drawn.cend())
-            return *found;
-        QPixmap drawn(square);
-        drawn.fill(Qt::transparent);
-        QPainter painter(&drawn);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer().render(&painter);
-        painter.end();
-        m_drawn.insert(square.width(), drawn);
-        return drawn;
+        auto found = m_drawn.constFind(side);
+        if (found == m_drawn.cend())
+            found = m_drawn.insert(side, draw(side));
+        return *found;
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -82,11 +75,18 @@
     {
     }
 
-    QSvgRenderer& renderer()
+    // A new bitmap of the picture, a square with this side in pixels.
+    QPixmap draw(int side)
     {
         if (!m_renderer)
             m_renderer = std::make_unique<QSvgRenderer>(m_drawing);
-        return *m_renderer;
+        QPixmap drawn(side, side);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        painter.setRenderHint(QPainter::Antialiasing);
+        m_renderer->render(&painter);
+        painter.end();
+        return drawn;
     }
 
     QString m_drawing;
